The print settings dialog refuses a team name or stamp captions that have a tab at an end, for example after pasting from a spreadsheet. It says control characters can't be used, although the tab can hardly be seen in the edit box and the saved settings drop blanks at the ends anyway.

Such a text should be accepted, and so should a tab beside the "・" between two captions. A tab or another control character that would stay in the saved text must still be refused, and so must characters that Shift_JIS lacks, with the messages used today.

The fault is a mismatch between what `Validate()` judges and what the settings keep. `CharacterProblem` walks the UTF-8 text exactly as typed and refuses any byte below 0x20, as well as 0x7F. A tab is 0x09, so one tab anywhere in the text is enough. `Result()`, however, passes the converted team name through `WithoutEndBlanks`, and that function counts tabs among the blanks it strips. The dialog therefore refuses a text because of a character that would never reach the file or the page.

The captions have the same problem in more positions. `SplitStampCaptions` takes the blanks off the ends of each caption, not just off the ends of the whole text, and leaves empty captions out. A tab before or after a "・" is therefore harmless in the result, yet the raw scan over `stamp_captions_` still refuses it. This matters to the user because the message speaks of a control character in a text that looks perfectly ordinary.

Take the team name "第一病棟" followed by a tab. Under the present lines the loop meets 0x09 and returns "チーム名に制御文字は使えません。" before the options are even built. Under the new lines `Result()` comes first and gives "第一病棟" without the tab. The scan of that value finds nothing, no "?" has appeared, and validation goes on to the length check with the same four characters that would be saved.

For the captions, take "作成者", a tab, then "・承認者". Today the tab leads to the control character message for "押印欄の見出し". With the change, the two kept captions are "作成者" and "承認者", and neither holds a control byte, so the field passes this check. If the tab sits inside a caption, as in "承", tab, "認者", the split leaves it there, and the same message as today comes back. That is right, because this tab really would be printed.

So I want the check to look at the values that `Result()` returns. `Validate()` already builds them for its length check, only one step too late. I move that call to the top and hand `CharacterProblem` both the typed text and the kept texts. The kept texts are a vector, so the single name and the list of captions go through the same function, and the order of the two problems inside it stays: control characters first, then characters that are missing from CP932.

Simply exempting tabs from the scan would be shorter, but it would let a tab in the middle of a name through to the printed page. Stripping the text in `Edited` would change what the user typed while typing goes on, and the model is meant to hold the text as typed. Calling `WithoutEndBlanks` on the UTF-8 text is tempting too, but it is written for CP932. Its ideographic space is the byte pair 0x81 0x40, and in UTF-8 that pair can arise from the last byte of a kana followed by "@". The blanks have to come off after the conversion, which is where `Result()` takes them off.

Scanning CP932 bytes instead of UTF-8 bytes needs a justification, because a double-byte character has a second byte in the ASCII range now and then. Those second bytes start at 0x40 and leave out 0x7F, and the lead bytes are all above 0x80. A byte below 0x20 or equal to 0x7F is therefore always a control character of its own. I put that into the comment of the small helper, since the next reader will ask the same question.

The test for characters that CP932 lacks works by counting: the conversion writes "?" for each of them, so more question marks after the conversion than before it mean a loss. This still holds when the count after the conversion is taken from the kept texts. What `Result()` drops is blanks, separators and empty captions, and none of these contains a "?". The byte 0x3F is no second byte of a double-byte character either. For "内科?" followed by an emoji, the typed text has one mark and the kept text has two, so it is refused both before and after the change.

A name made only of tabs now becomes the empty name, which the dialog already allows and which means that no name is printed. Captions made only of tabs leave no caption at all. The character check then has nothing to object to, and the check for empty captions right after it answers instead. That gives the user a different message from today's, and a more useful one, because the field really holds no caption.

With the check box off, `Result()` leaves the captions out, and `Validate()` returns before it looks at them, so a stray tab in the disabled box still has no effect. Other control characters are not blanks, so a control character such as 0x01 at the end of a name stays in the kept text and is refused as before. I rely on the conversion passing control characters through unchanged, which it probably does, since CP932 has them at the same codes. If it turned one into "?", the text would still be refused, only by the second message.

I use `std::any_of` and `std::count` for the two scans, so `<algorithm>` is included directly instead of relying on another header for it. I also leave a short comment at `Result()`, because the link between the two functions is exactly what was missing: whoever changes how a value is cleaned there should know that `Validate()` judges the cleaned value.

A test should pin down both sides. A name with a tab at either end should validate, and `Result()` should give it without the tab; tabs on both sides of "・" should give two clean captions. A tab inside a name and a tab inside a caption should each still be refused for their own field, with today's text. Captions of nothing but a tab should be refused for the captions field, and a name with a typed "?" should pass while the same name with an emoji added should not.

@@ -1,4 +1,6 @@
 #include "window/print_settings_dialog_model.h"
+
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "platform/error.h"
@@ -29,18 +31,36 @@
   return static_cast<std::size_t>(TextEms(cp932) + 0.5);
 }
 
-// A problem with a text the page prints, or none: characters the system's
-// character set lacks become "?" on the way to CP932.
-std::optional<std::string> CharacterProblem(const std::string& utf8, const char* what) {
-  for (const char c : utf8) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      return std::string(what) + "に制御文字は使えません。";
+// Whether a CP932 text holds a control character. Neither byte of a
+// double-byte character is below 0x20 or is 0x7F, so the bytes can be looked
+// at one by one.
+bool HoldsControlCharacter(const std::string& cp932) {
+  return std::any_of(cp932.begin(), cp932.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The question marks of a text, UTF-8 or CP932: in both the byte is always a
+// character of its own.
+std::size_t QuestionMarks(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// A problem with the characters of a field, or none. `typed` is the field's
+// text (UTF-8), `kept` what the settings keep of it (CP932), one entry per
+// text the page prints. Only the kept texts are searched for control
+// characters: a tab at the end of a name or a caption goes with the blanks
+// there and is never printed. Characters the system's character set lacks
+// become "?" on the way to CP932, so the kept texts then have more of them
+// than were typed; the blanks and separators left out hold none.
+std::optional<std::string> CharacterProblem(const std::string& typed,
+                                            const std::vector<std::string>& kept,
+                                            const char* what) {
+  std::size_t marks = 0;
+  for (const std::string& text : kept) {
+    if (HoldsControlCharacter(text)) return std::string(what) + "に制御文字は使えません。";
+    marks += QuestionMarks(text);
   }
-  const std::string cp932 = platform::Utf8ToCp932(utf8);
-  std::size_t marks = 0, typed = 0;
-  for (const char c : cp932) marks += c == '?';
-  for (const char c : utf8) typed += c == '?';
-  if (marks > typed)
+  if (marks > QuestionMarks(typed))
     return std::string(what) + "に、印刷できない文字（Shift_JIS にない文字）があります。";
   return std::nullopt;
 }
@@ -110,13 +130,16 @@
 }
 
 std::optional<PrintSettingsProblem> PrintSettingsDialogModel::Validate() const {
-  if (auto problem = CharacterProblem(team_name_, "チーム名"))
+  // The values are judged as the settings would keep them, not as typed: what
+  // Result() leaves out can't spoil a page.
+  const PrintOptions options = Result();
+  if (auto problem = CharacterProblem(team_name_, {options.team_name}, "チーム名"))
     return PrintSettingsProblem{Field::kTeamName, *problem};
-  const PrintOptions options = Result();
   if (CharacterCount(options.team_name) > kLongestTeamName)
     return PrintSettingsProblem{Field::kTeamName, "チーム名は30文字までです。"};
   if (!stamp_boxes_) return std::nullopt;
-  if (auto problem = CharacterProblem(stamp_captions_, "押印欄の見出し"))
+  if (auto problem =
+          CharacterProblem(stamp_captions_, options.stamp_captions, "押印欄の見出し"))
     return PrintSettingsProblem{Field::kStampCaptions, *problem};
   if (options.stamp_captions.empty())
     return PrintSettingsProblem{Field::kStampCaptions,
@@ -132,6 +155,8 @@
   return std::nullopt;
 }
 
+// Validate() judges these values: a blank taken off here is no reason to
+// refuse a text there.
 PrintOptions PrintSettingsDialogModel::Result() const {
   PrintOptions options;
   options.team_name = WithoutEndBlanks(platform::Utf8ToCp932(team_name_));
